The scatter weapon's volley code is hard to follow. The choice of where to aim is spread over a list of avatars, two separate lookups of the game manager and a position that later conditions overwrite, so the order of preference has to be worked out backwards. The scatter and pooper weapons also repeat the same cooldown countdown and the same steps for spawning a bullet and setting it moving. Please make the aiming preference readable in one place and have both weapons share the repeated parts. Targets, random draws, bullet velocities and cooldowns must stay as they are.

Volley does two jobs in one body: it decides which point to aim at, and it spreads bullets around that direction. The first job takes up more than half of the function and is the harder one to read. It collects the eligible avatars, sets `at` to a point straight below the weapon, overwrites that with the boss context's position when there is one, and overwrites it again when the avatar list is not empty. The strongest preference therefore comes last, and the comments have to explain that an avatar overrides both fallbacks above it.

The same block also calls `GameManager::Instance()` twice, once for the slots and once for the boss references, each time with its own null check. Nothing between the two calls is meant to change the manager, so the second lookup only adds another condition to read. If the manager is null, both blocks are skipped and the answer is already settled as straight down, but a reader has to go through both conditions to see it.

The other repetition is between the two weapons. Both Update functions contain the same line, which subtracts the frame time from `cooldownTimer` while it is above zero. Both firing paths also call `Instantiate` with an identity rotation and pass the result to `Launch`, which only knows how to push an object that already exists. As a result, the rule that a bullet starts unrotated at the weapon's position is written at both call sites.

I'll move the aiming decision into a file-local function, `PickAimPoint`, that takes the weapon's position and returns a point. With early returns the preferences read from strongest to weakest: a random eligible avatar, then the boss context, then straight down. The manager is looked up once, and a null manager returns the point below immediately. It can be a free function in the anonymous namespace because it needs nothing from the weapon except `from`, and that way the header stays as it is.

I considered keeping the selection inside Volley and only reordering it into an if/else chain. That would fix the order of preference, but the slot loop would still sit in the middle of the code that fires the fan. Splitting the candidate list into a second helper is also possible, but the list has one user and is easier to understand next to the random pick that consumes it.

For the shared parts I prefer two small helpers to a common base class. The weapons differ in what they do around the cooldown: the scatter weapon also checks the space key in Update, and the pooper sets an animation trigger before it fires. Both already derive from `engine::Component` and `IShooter`, so a base class would change the header only to share a one-line countdown. `TickCooldown` takes the timer by reference, and `Launch` takes the template, the start position and the velocity. `Launch` keeps its null check on the spawned object and its tolerance for a bullet without an `IShooteable`.

The order of the random draws matters, because a different order would change the volleys for a given random sequence. Today the avatar index is drawn first, and only when the list is not empty, and the bullet count is drawn after it. `PickAimPoint` runs before the count line and draws an index only when there are candidates, so the sequence is the same. The draw keeps its integer bounds, zero up to the list size.

Take a weapon at (0, 4, 0), a boss context at (0, 8, 0) and two eligible avatars at (3, 0, 0) and (-3, 0, 0), with index 0 drawn. The present lines set `at` to (0, 3, 0), then to (0, 8, 0), and finally to (3, 0, 0). The new lines return (3, 0, 0) directly and never consult the context. In both cases `at - from` is (3, -4, 0) and `aim` is (0.6, -0.8, 0). A bullet fired along `aim` at the default `BulletSpeed` of 1 gets that same vector as its velocity.

If the same weapon has no eligible avatar, both versions aim at (0, 8, 0), so `aim` is (0, 1, 0) and no index is drawn. If the boss references or their context are missing as well, both give (0, 3, 0) and `aim` is (0, -1, 0). For the countdown, a timer of 0.5 with a frame time of 0.2 becomes 0.3 under both versions. A timer of 0.1 becomes -0.1 and is then left alone, because the condition is still strictly greater than zero.

Two reads move slightly. The weapon's position is now read before the slots are scanned instead of after, and the context's position is read only when it is actually used. Both are plain position queries, and checking whether an avatar is targetable should not move a weapon, though that is worth a quick look in the avatar code. Empty slots are still passed over, and the conditions on the Normal state and `targetable()` move across unchanged.

Dereferencing the template is safe for both callers. Volley returns early when `BulletTemplate` is null, and the pooper's Shoot returns before the trigger and the cooldown when `bulletTemplate` is null. Taking a reference in `Launch` makes that requirement part of its signature. The comment at the top of the file says that Shoot spawns the bullets and `Launch` only sets them moving, so it needs rewording now that `Launch` does both.

No existing test should need a different expectation. A test of this area should cover the three aiming outcomes: an eligible avatar while a boss context exists, no eligible avatar with a context, and neither. With a fixed random sequence it should also check that the number of bullets and their velocities match the present ones, which would catch a swapped draw. For the pooper, it is enough to check that one shot spawns one bullet at the weapon's position with velocity (0, -bulletSpeed, 0), and that the cooldown then runs down from `shootCooldown`.

@@ -1,8 +1,8 @@
 /*
  * Fires the birds' projectiles: aimed fans from one weapon, straight drops from the other. Shoot
- * does nothing while the cooldown runs; otherwise it restarts the cooldown and spawns bullets,
- * which Launch sets moving through their IShooteable. Update counts the cooldown down each frame,
- * and CanShoot reads the same timer.
+ * does nothing while the cooldown runs; otherwise it restarts the cooldown and has Launch spawn
+ * the bullets and set them moving through their IShooteable. Update counts the cooldown down each
+ * frame, and CanShoot reads the same timer.
  */
 #include "defend/EnemyWeapons.h"
 
@@ -31,7 +31,40 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 
-void Launch(engine::GameObject* bullet, engine::Vector3 velocity) {
+// Counts a running cooldown down by the frame time; one at zero or below is left alone.
+void TickCooldown(float& timer) {
+    if (timer > 0) timer -= engine::Time::deltaTime();
+}
+
+// The point a volley fired at `from` is aimed at, by preference: an avatar picked at random, the
+// boss phase's context, straight down.
+engine::Vector3 PickAimPoint(engine::Vector3 from) {
+    const engine::Vector3 below = from + engine::Vector3::down();
+    GameManager* manager = GameManager::Instance();
+    if (manager == nullptr) return below;
+    std::vector<Avatar*> targets;
+    for (const auto& slot : manager->avatarSlots) {
+        Avatar* avatar = slot != nullptr ? slot->Avatar() : nullptr;
+        // Only avatars in the Normal state that can be targeted are candidates; empty slots are
+        // passed over.
+        if (avatar != nullptr &&
+            avatar->avatarDefend.currentState == AvatarDefend::States::Normal &&
+            avatar->targetable())
+            targets.push_back(avatar);
+    }
+    if (!targets.empty()) {
+        const int pick = engine::Random::Range(0, static_cast<int>(targets.size()));
+        return targets[static_cast<size_t>(pick)]->transform()->position();
+    }
+    if (manager->bossReferences != nullptr && manager->bossReferences->context != nullptr)
+        return manager->bossReferences->context->position();
+    return below;
+}
+
+// Spawns one unrotated bullet at `from` and sets it moving.
+void Launch(const engine::Template& bulletTemplate, engine::Vector3 from,
+            engine::Vector3 velocity) {
+    engine::GameObject* bullet = bulletTemplate.Instantiate(from, engine::Quaternion::identity());
     if (bullet == nullptr) return;
     // A bullet without an IShooteable is still spawned but gets no velocity from here.
     if (auto* shooteable = bullet->GetComponent<IShooteable>()) shooteable->Shoot(velocity);
@@ -42,7 +75,7 @@
 // ---- ScatterWeapon
 
 void ScatterWeapon::Update() {
-    if (cooldownTimer > 0) cooldownTimer -= engine::Time::deltaTime();
+    TickCooldown(cooldownTimer);
     // A test aid of the birds' designers: space fires a volley at once.
     if (engine::Input::GetKeyDown(engine::KeyCode::Space)) Volley();
 }
@@ -64,31 +97,9 @@
 
 void ScatterWeapon::Volley() {
     if (BulletTemplate == nullptr) return;
-    std::vector<Avatar*> targets;
-    if (GameManager* manager = GameManager::Instance())
-        for (const auto& slot : manager->avatarSlots) {
-            Avatar* avatar = slot != nullptr ? slot->Avatar() : nullptr;
-            // Only avatars in the Normal state that can be targeted are candidates; empty slots
-            // are passed over.
-            if (avatar != nullptr &&
-                avatar->avatarDefend.currentState == AvatarDefend::States::Normal &&
-                avatar->targetable())
-                targets.push_back(avatar);
-        }
     const engine::Vector3 from = transform()->position();
-    // With no avatar to aim at, the volley goes at the boss phase's context; straight down in a
-    // scene without one.
-    engine::Vector3 at = from + engine::Vector3::down();
-    if (GameManager* manager = GameManager::Instance(); manager != nullptr &&
-                                                        manager->bossReferences != nullptr &&
-                                                        manager->bossReferences->context != nullptr)
-        at = manager->bossReferences->context->position();
-    // An avatar overrides both fallbacks above; one is picked at random for the whole volley.
-    if (!targets.empty())
-        at =
-            targets[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(targets.size())))]
-                ->transform()
-                ->position();
+    // Picked once, so the whole volley shares one target.
+    const engine::Vector3 at = PickAimPoint(from);
     const int count = engine::Random::Range(static_cast<int>(shootCountRange.x),
                                             static_cast<int>(shootCountRange.y));
     const engine::Vector3 aim = (at - from).normalized();
@@ -107,8 +118,7 @@
             dir = RotateZ(aim, -right);
             right += deltaAngle;
         }
-        Launch(BulletTemplate->Instantiate(from, engine::Quaternion::identity()),
-               dir * BulletSpeed);
+        Launch(*BulletTemplate, from, dir * BulletSpeed);
     }
 }
 
@@ -117,7 +127,7 @@
 void PooperWeapon::Start() { animator = GetComponentInParent<engine::Animator>(); }
 
 void PooperWeapon::Update() {
-    if (cooldownTimer > 0) cooldownTimer -= engine::Time::deltaTime();
+    TickCooldown(cooldownTimer);
 }
 
 void PooperWeapon::Shoot() {
@@ -126,6 +136,5 @@
     if (cooldownTimer > 0 || bulletTemplate == nullptr) return;
     if (animator != nullptr) animator->SetTrigger("Shoot");
     cooldownTimer = shootCooldown;
-    Launch(bulletTemplate->Instantiate(transform()->position(), engine::Quaternion::identity()),
-           {0, -bulletSpeed, 0});
+    Launch(*bulletTemplate, transform()->position(), {0, -bulletSpeed, 0});
 }
